The clean-up tests compare names and contents of what a run leaves behind, but not its last-write times. Those times decide what the next clean-up takes: a run that refreshed a kept file would make it look new, later clean-ups would spare it, and the by-age test would still pass. Please have the tests check that kept files, and kept root folders, still have the times they had. Also cover a second clean-up following a first on the same backup, for files by age, for root folders by age and for freeing space. The program itself should not change.

The need comes from what a clean-up decides on. Whether a file goes is a question of its last-write time, and the tests set that time deliberately through `SetMTime`, which `Stage` calls with a time in seconds worked out from an age in days. What they compare afterwards is `TreeBelow(bk)`, a map from relative name to content. A folder is recorded there as a fixed marker and a file as its bytes, so the time that decided everything is not part of the comparison.

That leaves a real hole in the by-age test. Suppose a run deleted the three old files correctly but rewrote `fresh.txt` and `b/new.txt` in place, with the same bytes. `TreeBelow` would give the same map, and the log would still say "Status: OK (3 files deleted)". The damage would only show weeks later, when the refreshed copies outlive their limit.

I have no sign that the program does this, and I expect the new checks to pass with it as it stands. The point is to pin down a property on which repeated clean-ups depend. A backup folder is normally cleaned again and again, so the state one run leaves is the input of the next.

The first thing I want is a way to read those times. I add a local helper, `FileTimesBelow`, next to `Without`, which returns relative name to last-write time in seconds. It takes its names from `TreeBelow`, so it walks the same entries as the content comparison, and it reads each one with `StatOf` and `follow` set to false. Both come from the shared fixtures header, which needs no change.

The helper keeps regular files only. A folder's last-write time legitimately moves when an entry in it is deleted, so including folders would make a correct clean-up fail. A link is skipped as well, because `lstat` describes the link itself and `S_ISREG` is false for it. A file outside the backup is therefore never read through a link by mistake.

Whole seconds are enough. `SetMTime` uses `utime` with a seconds value, so every staged time is a whole second lying days in the past. A run that touched a file would move its time to the present, which is at least a day away from any value the checks expect. Comparing nanoseconds would add arithmetic and catch nothing relevant here.

One alternative would be to extend `TreeBelow` so that its values carry the time as well. It lives in a header that other tests share, though, and every comparison with a folder would then need exceptions for folder times. Another would be to record a map before each run and subtract the deleted names with `Without`, which works on `QByteArray` values and would have to become a template. Since the staged ages are known constants, it is simpler to write the expected map out, and the reader sees the ages directly.

For the by-age test the expected map has two entries: `fresh.txt` at `now - 2 * Day` and `b/new.txt` at `now - 29 * Day`. The check sits inside the loop before the status line is examined, so it covers both deleting for good and moving to the trash. If a run touched `b/new.txt`, the present comparison would still be satisfied, while the new one would see a time near `now` instead of one 29 days back.

Checking times directly is the sharp test, but I also want the consequence stated as behaviour. So I add a test that stages files aged 40, 35, 20 and 2 days and cleans with `TimeCount=30`, then with `TimeCount=10`. The first run should take the files of 40 and 35 days. The second should also take `a/middle.txt`, which is 20 days old, and the folder `a` that it empties. Had the first run refreshed `a/middle.txt`, its age would be zero at the second run and it would wrongly survive.

Root folders need their own treatment, because with `Subject=1` a folder goes as a whole and its own last-write time is what the tests set for it. In the existing test of root folders I add that `2026` still has the time of one day ago and that `2026/c.txt` is still ten days old. Nothing inside `2026` is deleted there, so a change of the folder's time would have no legitimate cause. This is the one situation where comparing a folder's time is sound.

The follow-up test for root folders uses ages of 400, 150 and 1 days with limits of 200 and then 100 days. The files inside are all ten days old, so only the folders' own times can make `first` and `second` go. The order of staging matters: creating a file inside a folder updates the folder, so the three `SetMTime` calls on the folders come after all the `Stage` calls. I use names without digits, so that nothing could be read from them as a date.

Freeing space also depends on the times, through their order instead of a limit. Three files of 2000 bytes are staged, and the same task asks twice for 1000 bytes, so one file is enough each time. The oldest is `b`, the next is `c` and the youngest is `a`. Neither alphabetical nor reversed order begins with `b`, so an implementation sorting by name would fail at the first run. If the first run refreshed `c`, the second would take `a` instead, and the final tree would show it.

In each new test the exit code of both runs is asserted before the tree is compared, with the output and the clean-up log attached, as the neighbouring tests do. I stop at an assertion there because a failed first run makes the second one meaningless. I do not assert the wording of the status line for these runs, since the by-age and root-folder tests already hold such checks and the new ones are about which entries go.

The comment at the top of the file promises that the rest is byte for byte as it was. That stays true, but it should also say that kept files hold on to their ages and that clean-ups in succession are covered. No new include is needed, because `sys/stat.h`, `map` and `set` are already used here. All existing checks stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // against backup folders staged here (or written by the program itself),
 // checking that exactly the expected entries went, the rest byte for byte
 // as it was, and that doubt (an unreachable source, a damaged task, a
-// root or home folder) deletes nothing.
+// root or home folder) deletes nothing. What is kept also keeps its age,
+// so that clean-ups following one another go by the ages the files and
+// root folders really have.
 #include "tool_task_support.h"
 #include "support/file_fixtures.h"
 
@@ -36,6 +38,19 @@
 {
     for (const QString& g : gone) tree.erase(g);
     return tree;
+}
+
+// The last-write time, in seconds, of every regular file below root, links
+// not followed: the age the next clean-up goes by. Folders are left out,
+// as theirs moves on with each entry deleted from them.
+std::map<QString, int64_t> FileTimesBelow(const QString& root)
+{
+    std::map<QString, int64_t> times;
+    for (const auto& [rel, data] : TreeBelow(root)) {
+        const struct stat st = StatOf(root + QLatin1Char('/') + rel, false);
+        if (S_ISREG(st.st_mode)) times[rel] = static_cast<int64_t>(st.st_mtime);
+    }
+    return times;
 }
 
 class CleanupE2E : public ::testing::Test, public ToolTaskFixture {
@@ -90,6 +105,9 @@
         EXPECT_EQ(TreeBelow(bk), Without(before, {QStringLiteral("old.txt"), QStringLiteral("a/deep/old.bin"),
                                              QStringLiteral("a/deep"), QStringLiteral("a"),
                                              QStringLiteral("b/old.txt")}));
+        // What stays keeps its age for the next clean-up.
+        EXPECT_EQ(FileTimesBelow(bk), (std::map<QString, int64_t>{{QStringLiteral("fresh.txt"), now - 2 * Day},
+                                                                  {QStringLiteral("b/new.txt"), now - 29 * Day}}));
         EXPECT_NE(CleanLog().find("Status: OK (3 files deleted)"), std::string::npos) << CleanLog();
         if (trash) {
             EXPECT_EQ(ReadFile(TrashFiles() + QStringLiteral("/old.bin")), QByteArray(5000, 'x'));
@@ -99,6 +117,27 @@
             EXPECT_FALSE(QFileInfo::exists(TrashFiles()));
         }
     }
+}
+
+// A later clean-up with a shorter limit takes the files that are past that
+// limit by the age they had before the first one.
+TEST_F(CleanupE2E, ALaterCleanUpByAgeGoesByTheAgesTheFirstOneLeft)
+{
+    Stage(QStringLiteral("old.txt"), "old", 40);
+    Stage(QStringLiteral("a/old.txt"), "a-old", 35);
+    Stage(QStringLiteral("a/middle.txt"), "a-middle", 20);
+    Stage(QStringLiteral("fresh.txt"), "fresh", 2);
+    const auto before = TreeBelow(bk);
+    const ProgramRun first = Clean(QStringLiteral("Directory=%1\nMode=1\nTimeCount=30\n").arg(bk));
+    ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString() << CleanLog();
+    EXPECT_EQ(TreeBelow(bk), Without(before, {QStringLiteral("old.txt"), QStringLiteral("a/old.txt")}));
+    EXPECT_EQ(FileTimesBelow(bk), (std::map<QString, int64_t>{{QStringLiteral("a/middle.txt"), now - 20 * Day},
+                                                              {QStringLiteral("fresh.txt"), now - 2 * Day}}));
+
+    const ProgramRun second = Clean(QStringLiteral("Directory=%1\nMode=1\nTimeCount=10\n").arg(bk));
+    ASSERT_EQ(second.ExitCode, 0) << second.Output.toStdString() << CleanLog();
+    EXPECT_EQ(TreeBelow(bk), Without(before, {QStringLiteral("old.txt"), QStringLiteral("a/old.txt"),
+                                         QStringLiteral("a/middle.txt"), QStringLiteral("a")}));
 }
 
 TEST_F(CleanupE2E, EmptyFoldersStayWhenTheTaskKeepsThem)
@@ -390,6 +429,33 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("outside/read-only.txt"))), "kept");
     EXPECT_EQ(QFile::permissions(Path(QStringLiteral("outside/read-only.txt"))) & QFileDevice::WriteOwner, 0);
     EXPECT_NE(CleanLog().find("1 directory deleted - 3 files deleted"), std::string::npos) << CleanLog();
+    // The folder that stays keeps its own age and that of its file.
+    EXPECT_EQ(StatOf(bk + QStringLiteral("/2026")).st_mtime, now - 1 * Day);
+    EXPECT_EQ(FileTimesBelow(bk), (std::map<QString, int64_t>{{QStringLiteral("2026/c.txt"), now - 10 * Day}}));
+}
+
+// The same for root folders, which go by their own last-write time: their
+// files are all of one age, younger than either limit.
+TEST_F(CleanupE2E, ALaterCleanUpOfRootFoldersGoesByTheAgesTheFirstOneLeft)
+{
+    Stage(QStringLiteral("first/a.txt"), "a", 10);
+    Stage(QStringLiteral("second/sub/b.txt"), "b", 10);
+    Stage(QStringLiteral("third/c.txt"), "c", 10);
+    SetMTime(bk + QStringLiteral("/first"), now - 400 * Day);
+    SetMTime(bk + QStringLiteral("/second"), now - 150 * Day);
+    SetMTime(bk + QStringLiteral("/third"), now - 1 * Day);
+    const auto before = TreeBelow(bk);
+    const ProgramRun first = Clean(QStringLiteral("Directory=%1\nSubject=1\nMode=1\nTimeCount=200\n").arg(bk));
+    ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString() << CleanLog();
+    EXPECT_EQ(TreeBelow(bk), Without(before, {QStringLiteral("first"), QStringLiteral("first/a.txt")}));
+    EXPECT_EQ(StatOf(bk + QStringLiteral("/second")).st_mtime, now - 150 * Day);
+    EXPECT_EQ(StatOf(bk + QStringLiteral("/third")).st_mtime, now - 1 * Day);
+
+    const ProgramRun second = Clean(QStringLiteral("Directory=%1\nSubject=1\nMode=1\nTimeCount=100\n").arg(bk));
+    ASSERT_EQ(second.ExitCode, 0) << second.Output.toStdString() << CleanLog();
+    EXPECT_EQ(TreeBelow(bk), Without(before, {QStringLiteral("first"), QStringLiteral("first/a.txt"),
+                                         QStringLiteral("second"), QStringLiteral("second/sub"),
+                                         QStringLiteral("second/sub/b.txt")}));
 }
 
 // A source folder that /etc/fstab expects a volume on, while that volume is
@@ -522,6 +588,27 @@
         << CleanLog();
 }
 
+// Freeing space twice takes the oldest file and then the next oldest: the
+// first run leaves the others in the order of age they had.
+TEST_F(CleanupE2E, FreeSpaceTwiceTakesTheNextOldestFile)
+{
+    // Neither the order of the names nor its reverse is the order of age.
+    Stage(QStringLiteral("b"), QByteArray(2000, 'b'), 50);
+    Stage(QStringLiteral("c"), QByteArray(2000, 'c'), 40);
+    Stage(QStringLiteral("a"), QByteArray(2000, 'a'), 30);
+    const auto before = TreeBelow(bk);
+    const QString body = QStringLiteral("Directory=%1\nMode=0\nFreeSpace=1\nSpaceSize=1000\n").arg(bk);
+    const ProgramRun first = Clean(body);
+    ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString() << CleanLog();
+    EXPECT_EQ(TreeBelow(bk), Without(before, {QStringLiteral("b")})) << CleanLog();
+    EXPECT_EQ(FileTimesBelow(bk), (std::map<QString, int64_t>{{QStringLiteral("a"), now - 30 * Day},
+                                                              {QStringLiteral("c"), now - 40 * Day}}));
+
+    const ProgramRun second = Clean(body);
+    ASSERT_EQ(second.ExitCode, 0) << second.Output.toStdString() << CleanLog();
+    EXPECT_EQ(TreeBelow(bk), Without(before, {QStringLiteral("b"), QStringLiteral("c")})) << CleanLog();
+}
+
 // A size to free that even deleting every candidate cannot reach deletes
 // nothing and says so (seen: "free 1 EiB" deleted every copy, exit 0).
 TEST_F(CleanupE2E, FreeSpaceGoalBeyondReachDeletesNothing)
